The rows of the topic table are only painted, so assistive technology that asks the table for a row's text gets nothing. Give heading rows their title and person rows their name and, where known, birth date as accessible text, so that screen reader users can tell the rows apart.

The model's `data` answers every index and every role with an empty `QVariant`. That is enough for the screen, because the items are drawn by `RowItemDelegate` and take nothing from the model. Qt's accessibility support for item views, however, asks the model for a cell's text, first through `Qt::AccessibleTextRole` and then through `Qt::DisplayRole`. Both are empty here, so a list of headings and people has no readable content for a screen reader.

I answer `Qt::AccessibleTextRole` alone. `Qt::DisplayRole` would also serve as a fallback, but the views use it for type-to-select, so filling it would change what typing in the list does. Keeping that role empty confines the new behaviour to assistive technology. A virtual text method on the row classes would be another way, but it widens their interface for one consumer. The row types already expose what I need: `title()` on a heading, and the static `nameStringForPerson` and `dateStringForPerson` for a person. A small helper that tells the two kinds apart with `dynamic_cast` is enough.

The name and date are attributed strings that can contain pictures, so I take `string()`, which yields just the text parts. Those parts may carry spacing meant for drawing, so I trim them. The date part is empty for a person without a birth date, and dropping empty parts before joining avoids a dangling comma. A plain base row, or an index without an item, gives an empty string, since `dynamic_cast` on a null pointer is null.

For a heading created with the title "Parents", `data(index, Qt::AccessibleTextRole)` gives an invalid `QVariant` today and will give "Parents". For a person with a birth date it will give the name, a comma and the date; without one, just the name. A test should pin down these three cases, and also that `Qt::DisplayRole` still returns an invalid `QVariant`.

@@ -19,6 +19,24 @@
 
 #include <cmath>
 
+namespace {
+// The text a screen reader gets for an item: a heading's title, or a person's name and birth date.
+QString accessibleText(const AquaSelectionTopicTableView_BaseRow *item)
+{
+    if (const auto *topic = dynamic_cast<const AquaSelectionTopicTableView_TopicRow *>(item))
+        return topic->title();
+    using PersonRow = AquaSelectionTopicTableView_PersonRow;
+    if (const auto *row = dynamic_cast<const PersonRow *>(item)) {
+        QStringList parts{PersonRow::nameStringForPerson(row->person()).string().trimmed(),
+            PersonRow::dateStringForPerson(row->person()).string().trimmed()};
+        // Without a birth date the name stands alone.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+} // namespace
+
 // The items as a one-column model whose selectable flag asks the delegate.
 class AquaSelectionTopicTableView_Model : public QAbstractTableModel
 {
@@ -33,8 +51,13 @@
         return parent.isValid() ? 0 : int(items.size());
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 1; }
-    // Nothing is shown from the model; the items are drawn by RowItemDelegate.
-    QVariant data(const QModelIndex &, int) const override { return QVariant(); }
+    // Nothing is shown from the model; the items are drawn by RowItemDelegate. Only assistive
+    // technology reads a text here.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return role == Qt::AccessibleTextRole ? QVariant(accessibleText(m_view->itemAtRow(index.row())))
+                                              : QVariant();
+    }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         if (!index.isValid())
